Registering a grammar for a language whose built-in document nobody has asked for yet still puts that document together, only to throw it away. The table read from a document is also kept apart from the registry, under a key of its own. So each compile looks the language up twice and compares whole documents, and a replaced grammar's table lingers until the language is next used. Registering should never make a document, and a language should own its table: kept while its text stays the same, dropped as soon as other text replaces it, and read afresh if the earlier text returns. Names, errors and results stay as they are.

The registry promises that a built-in language's document is put together the first time it is asked for, because joining all four was a measurable part of a script's start. The code breaks that promise in one case. `findEntry` is the single lookup for every caller, and it runs `e.make` whenever the name matches. Both overloads of `RegisterLanguageGrammar` go through `findEntry`, so registering over a language counts as asking for it.

Take a concrete sequence. "PascalScript" is registered with a maker, and then `RegisterLanguageGrammar("pascalscript", X)` is called with some text X. At present the comparison ignores case and matches, `e.make` is set, the maker runs and its text goes into `e.document`. The very next statement overwrites that text with X. The built-in grammar is joined and discarded without anyone reading it. The overload that takes a maker does the same: it runs the old maker and then clears what that maker returned.

The second awkwardness is the separate cache. `ForLanguage` first fetches the document through `GetLanguageGrammar`, which walks the registry. It then folds the name into a key, looks that key up in a hash, and compares the cached document with the registered one to find out whether the table is still valid. That comparison exists only because registration has no way to tell the cache that a document changed.

The two containers do not even identify a language in the same way. The registry uses `QString::compare` with `Qt::CaseInsensitive`, while the cache uses `toCaseFolded`. For the built-in names this makes no difference, and the document comparison protects against a wrong table in any case. Still, two notions of the same language in one small file are an invitation to mistakes.

Both problems have one cause: an entry is a passive struct, and the rules about its document live in whichever function touches it. I therefore turn `RegistryEntry` into a small class that owns the name, the document, the pending maker and the table. Registering goes through `setDocument` or `setMaker`, and reading goes through `document` or `grammar`. Only the reading side runs a maker, and `findEntry` becomes a plain search.

A smaller repair would be a flag on `findEntry` that says whether to run the maker. It would fix the wasted document but leave the cache, its second key and the comparison on each call. Another option is to have registration erase the cache entry by its folded key. That keeps two containers that must be updated together, under two ways of comparing names. Putting the table beside the document it was read from removes the need to synchronise anything.

With the table in the entry, its validity is decided at the moment the document changes. The private `replaceDocument` returns early when the new text equals the current one, and otherwise stores the text and resets `FGrammar`. `grammar` then only has to ask whether a table exists. For `ForLanguage("JScript")` called twice with nothing registered in between, both the present and the new code return the same table. The new second call finds the entry once and returns its pointer, with no hash lookup and no text comparison. The interpreter asks for the table by language name when it compiles, so this is the common path.

The maker needs some care. When a language that already has a document is registered again with a maker, the new text is unknown until the maker runs. Today the cache compares the text once it has been made and keeps the table if the text is the same. I keep that behaviour by leaving `FDocument` untouched in `setMaker`. When `document` later runs the maker, `replaceDocument` compares the result with the previous text and resets the table only if they differ. `FDocument` can thus briefly hold the document before the pending one, which deserves a comment at the member.

A null maker is a corner of the same function. At present, passing a null function pointer for a known name clears the document and leaves nothing to make, so the language ends up with an empty document. `setMaker` therefore replaces the document with an empty string when it is given null. Without that step the old text would survive a registration that is meant to replace it.

There is one sequence in which the identity of the table changes. Suppose a language has text X and a table, is registered with Y, and is registered with X again before anyone asks for the Y table. Now the cache still holds the X table and returns it. After the change, registering Y drops the table at once, so the next request reads X again and gives an equal table at another address. I accept this because the alternative is to hold a superseded table for an indefinite time. A compilation that already holds the old table is safe, since it has its own `shared_ptr`.

Lifetime at exit also has to move. The cache is deliberately allocated and never freed, because taking the tables apart cost a noticeable share of a small script's run, while the registry vector is an ordinary static. Once tables live in registry entries, that static would destroy them at exit and bring the cost back. So `registry` takes over the allocation that stays reachable through a static pointer, together with the comment that explains it. The documents are left to the end of the process as well, which is harmless.

The failure paths stay the same. An unknown name still raises an `Exception` with the `SLangNotFound` text and the name filled in. Both `GetLanguageGrammar` and `ForLanguage` need it, so I put the throw into `registeredEntry`. If the `TvpGrammar` constructor raises on an unreadable document, the assignment to `FGrammar` never happens, and the next request tries again, as it does now. Registration order is kept too, because `entryToRegister` adds a new name at the end of the vector.

References into the vector deserve a check, since `entryToRegister` and `registeredEntry` return them and a later registration may reallocate. Each caller uses the reference for one call and lets it go. `GetLanguageGrammar` returns a `QString` by value and `ForLanguage` a `shared_ptr` by value, so nothing that leaves these functions points into an entry. A maker that itself registers a language would be unsafe, but it already is today, because `findEntry` assigns through a reference into the same vector.

Tests should pin down a few things. A maker that counts its calls must stay at zero when its language is registered over, with text or with another maker, and must reach exactly one after two calls of `GetLanguageGrammar`. Registering identical text must leave `ForLanguage` returning the same pointer, and so must a maker that yields identical text. Registering different text must give a table with the new content, while a pointer taken earlier stays usable. An unknown name must raise the same message from both functions.

@@ -14,43 +14,93 @@
 
 namespace {
 
-struct RegistryEntry {
-    QString name;
-    QString document;
+// A registered language: its document, or what makes it while nobody has asked for it, and the
+// table read from it. The table lives beside its document, so that a document which is
+// replaced takes its table with it.
+class RegistryEntry {
+public:
+    explicit RegistryEntry(const QString &name) : FName(name) {}
+
+    bool isNamed(const QString &name) const { return QString::compare(FName, name, Qt::CaseInsensitive) == 0; }
+
+    // Registering never runs a maker: one that is still waiting is dropped.
+    void setDocument(const QString &document)
+    {
+        FMake = nullptr;
+        replaceDocument(document);
+    }
+    void setMaker(TvpGrammarDocument make)
+    {
+        FMake = make;
+        if (!FMake)
+            replaceDocument(QString());
+    }
+
     // A built-in language's document is put together the first time it is asked for: a script
     // compiles in one language, and joining all four took a hundredth of its start.
-    TvpGrammarDocument make = nullptr;
-};
-
-std::vector<RegistryEntry> &registry()
-{
-    static std::vector<RegistryEntry> entries;
-    return entries;
-}
-
-RegistryEntry *findEntry(const QString &name)
-{
-    for (RegistryEntry &e : registry())
-        if (QString::compare(e.name, name, Qt::CaseInsensitive) == 0) {
-            if (e.make)
-                e.document = std::exchange(e.make, nullptr)();
-            return &e;
-        }
-    return nullptr;
-}
-
-struct CacheEntry {
-    QString document;
-    std::shared_ptr<const TvpGrammar> grammar;
+    const QString &document()
+    {
+        if (FMake)
+            replaceDocument(std::exchange(FMake, nullptr)());
+        return FDocument;
+    }
+    // The document's table, built on first use.
+    std::shared_ptr<const TvpGrammar> grammar()
+    {
+        const QString &text = document();
+        if (!FGrammar)
+            FGrammar = std::make_shared<const TvpGrammar>(text);
+        return FGrammar;
+    }
+
+private:
+    // The same text again keeps the table that was read from it.
+    void replaceDocument(const QString &document)
+    {
+        if (document == FDocument)
+            return;
+        FDocument = document;
+        FGrammar.reset();
+    }
+
+    QString FName;
+    // While FMake is set, this is the document before the one still to be made.
+    QString FDocument;
+    TvpGrammarDocument FMake = nullptr;
+    std::shared_ptr<const TvpGrammar> FGrammar;
 };
 
 // Left to the end of the process, like the compiled script: taking the grammars' tables apart at
 // exit took a thirtieth of the run of a small script. Kept reachable, so that leak checkers do
 // not count it.
-QHash<QString, CacheEntry> &cache()
-{
-    static auto *const entries = new QHash<QString, CacheEntry>;
+std::vector<RegistryEntry> &registry()
+{
+    static auto *const entries = new std::vector<RegistryEntry>;
     return *entries;
+}
+
+RegistryEntry *findEntry(const QString &name)
+{
+    for (RegistryEntry &e : registry())
+        if (e.isNamed(name))
+            return &e;
+    return nullptr;
+}
+
+// The entry a name is registered in: its own, or a new one after the others.
+RegistryEntry &entryToRegister(const QString &name)
+{
+    if (RegistryEntry *e = findEntry(name))
+        return *e;
+    return registry().emplace_back(name);
+}
+
+// The entry of a language that must be there; raises SLangNotFound when it is not.
+RegistryEntry &registeredEntry(const QString &name)
+{
+    if (RegistryEntry *e = findEntry(name))
+        return *e;
+    throw Exception(QString(SLangNotFound()).replace(QLatin1String("%s"), name));
 }
 
 // The element names that are kinds of node, lower-case.
@@ -335,39 +385,22 @@
 
 void RegisterLanguageGrammar(const QString &Name, const QString &Grammar)
 {
-    if (RegistryEntry *e = findEntry(Name))
-        e->document = Grammar;
-    else
-        registry().push_back({Name, Grammar});
+    entryToRegister(Name).setDocument(Grammar);
 }
 
 void RegisterLanguageGrammar(const QString &Name, TvpGrammarDocument Make)
 {
-    if (RegistryEntry *e = findEntry(Name)) {
-        e->document.clear();
-        e->make = Make;
-    } else {
-        registry().push_back({Name, QString(), Make});
-    }
+    entryToRegister(Name).setMaker(Make);
 }
 
 QString GetLanguageGrammar(const QString &Name)
 {
-    if (const RegistryEntry *e = findEntry(Name))
-        return e->document;
-    throw Exception(QString(SLangNotFound()).replace(QLatin1String("%s"), Name));
+    return registeredEntry(Name).document();
 }
 
 std::shared_ptr<const TvpGrammar> TvpGrammar::ForLanguage(const QString &Name)
 {
-    const QString document = GetLanguageGrammar(Name);
-    const QString key = Name.toCaseFolded();
-    auto it = cache().find(key);
-    if (it != cache().end() && it->document == document)
-        return it->grammar;
-    auto grammar = std::make_shared<const TvpGrammar>(document);
-    cache().insert(key, CacheEntry{document, grammar});
-    return grammar;
+    return registeredEntry(Name).grammar();
 }
 
 TvpGrammar::TvpGrammar(const QString &Document)
